The recordset and catalogue cases repeat the same long open calls, with the same access options and null search arguments, so what a case really varies is hard to see. The repetition has also let one case drift. It promises that both recordset classes stand on the first row, yet it checks the position and the count of rows seen for CRecordsetEx alone. Make the cases state just the table or search argument they are about, and hold CRecordset to the same checks on the sales table as CRecordsetEx. Keep every existing check and every statement text.

The cases in this suite mostly differ in which table they read or which catalogue search argument they pass, but the code hides that. Six calls open a recordset on a select statement, and each of them spells out an open type, a statement and CRecordset::readOnly. Four calls open the catalogue, and each writes five arguments, of which the first two are always nullptr and the last is always CRecordset::dynaset. A reader has to compare these calls argument by argument to find the one that matters.

The existing SelectAll removes only a small part of this. It builds the statement text, but the caller still supplies the open type and the option. The failing-statement case does not use it for the missing table and writes u"Select * from [Missing$]" by hand, so the select prefix exists in two places.

The repetition has a real cost in BothRecordsetsStandOnTheFirstRowAndReadEveryRow. Its two halves are near copies, and they no longer check the same things. The CRecordsetEx half checks IsBOF, IsEOF and a GetRecordCount of 1 before reading and 2 afterwards. The CRecordset half checks the column names and the values, and nothing about position or count. The name of the case claims more than the body verifies.

I want one function that opens a table, taking the recordset, the table and an open type that defaults to CRecordset::forwardOnly. OpenTable replaces SelectAll, because after this change nobody needs the statement text separately. It takes a CRecordset&, and since Open is virtual with the same three parameters in CRecordsetEx, a CRecordsetEx passed to it still runs its own Open. It returns the BOOL, so a case that wants to assert on the result can do so.

The default open type deserves some thought, because a default can hide a meaningful choice. Here five of the six select opens use forwardOnly, and the exception is the second open in SecondOpenDescribesOnlyTheNewColumns, which uses CRecordset::snapshot. With the default in place, that one call is the only one that names a type, so the difference stands out more than it does today.

For the catalogue I add OpenCatalogue with a name and a type argument, both null by default. The qualifier and owner arguments are null in all four calls, so I leave them out of the parameters. CTables::Open treats a null search argument as no restriction, so the call without arguments asks for the full list exactly as the present one does. I keep this separate from OpenTable, because a catalogue read has no statement and its Open has a different parameter list.

For the two halves of the first case I write ExpectReadsSales, which opens the sales table through OpenTable and makes the full set of checks on whichever recordset it receives. I could instead copy the four missing checks into the CRecordset half, but then the two copies could drift apart again. Running one function on both objects makes the case's name true by construction. The extra expectations are safe for CRecordset: GetRecordCount, IsBOF and IsEOF are non-virtual members of CRecordset itself, and its documented behaviour is to stand on the first row after Open and to count each row it lands on.

Moving checks into a function makes failures harder to place, since both calls would report the same line. I therefore put a SCOPED_TRACE at the top with the class name from GetRuntimeClass(), which is virtual and so gives the class of the actual object. A failure then says which recordset it concerns without a separate label argument that somebody could get wrong.

ASSERT_TRUE also behaves a little differently inside a function. Today a FALSE from the first Open ends the whole case. In ExpectReadsSales it ends only that call, so CRecordsetEx is still examined afterwards. I think this is an improvement, because the two checks are independent, and the case fails either way. An exception from Open still leaves the function and fails the case as before. Both objects also still live until the end of the case, so the second recordset opens while the first one is finished but not closed, which is the situation that the present code exercises.

Taking the sales table as an example, the values read are pen, 3, ink, 12. Under the present lines, a CRecordset that returned those four values but reported a GetRecordCount of 0 throughout would pass, because nothing asks it for the count. Under the new lines, the same recordset fails at the expectation of 1 on the first row and again at the expectation of 2 at the end. A correct CRecordset gives 1 and then 2, and passes.

The failing statement shows that the texts stay the same. At present the case passes u"Select * from [Missing$]" directly. With OpenTable(set, u"[Missing$]") the prefix and the table join to the identical text, still with forwardOnly and readOnly, and the exception passes through OpenTable to the same CDBException handler that checks for SQL_ERROR. Likewise, OpenCatalogue(tables, u"%y%") passes null, null, u"%y%", null and dynaset, as the present call does. For the type search, the name has to be given as nullptr explicitly so that otherType arrives in the right position.

No new case is needed, since the suite itself is the test. What it should newly pin down is that CRecordset starts on a row, is at neither end after opening, and counts one row at first and two after the last. The remaining expectations in the cases keep their values, and the comment about counting rows has to change with the code, because it speaks of CRecordsetEx only and the check now covers both classes.

@@ -88,9 +88,18 @@
         }
     }
 
-    static CString SelectAll(const CString& table) {
-        // The table comes already bracketed from Backend, so it is used as it stands.
-        return u"Select * from " + table;
+    // Opens set read-only on every column and row of one table. The table comes already
+    // bracketed, so it is used as it stands.
+    static BOOL OpenTable(CRecordset& set, const CString& table,
+                          UINT openType = CRecordset::forwardOnly) {
+        return set.Open(openType, u"Select * from " + table, CRecordset::readOnly);
+    }
+
+    // Opens the catalogue, restricted by a name pattern or a table type; null places no
+    // restriction.
+    static BOOL OpenCatalogue(CTables& tables, const char16_t* name = nullptr,
+                              const char16_t* type = nullptr) {
+        return tables.Open(nullptr, nullptr, name, type, CRecordset::dynaset);
     }
 
     // Every field of every row, read the way the export reads a sheet.
@@ -108,6 +117,20 @@
         return fields;
     }
 
+    // Opens set on the sales table and reads it to the end, checking where it stands, the rows it
+    // has counted and the values it gives. A failure names the class of the recordset.
+    static void ExpectReadsSales(CRecordset& set) {
+        SCOPED_TRACE(set.GetRuntimeClass()->m_lpszClassName);
+        ASSERT_TRUE(OpenTable(set, GetParam().sales));
+        EXPECT_FALSE(set.IsBOF());
+        EXPECT_FALSE(set.IsEOF());
+        // A recordset counts the rows it has seen: 1 on the first row, 2 once all are read.
+        EXPECT_EQ(set.GetRecordCount(), 1);
+        EXPECT_EQ(ColumnNames(set), (std::vector<CString>{u"Item", u"Price"}));
+        EXPECT_EQ(Fields(set), (std::vector<CString>{u"pen", u"3", u"ink", u"12"}));
+        EXPECT_EQ(set.GetRecordCount(), 2);
+    }
+
     // Declared before m_database and so destroyed after it: the database closes before the scratch
     // file is removed.
     std::optional<ScratchSqlite> m_sqlite;
@@ -115,34 +138,22 @@
 };
 
 TEST_P(RecordsetAndCatalogue, BothRecordsetsStandOnTheFirstRowAndReadEveryRow) {
-    const std::vector<CString> rows{u"pen", u"3", u"ink", u"12"};
     CRecordset set(&m_database);
-    ASSERT_TRUE(
-        set.Open(CRecordset::forwardOnly, SelectAll(GetParam().sales), CRecordset::readOnly));
-    EXPECT_EQ(ColumnNames(set), (std::vector<CString>{u"Item", u"Price"}));
-    EXPECT_EQ(Fields(set), rows);
+    ExpectReadsSales(set);
 
     CRecordsetEx dynamic(&m_database);
-    ASSERT_TRUE(
-        dynamic.Open(CRecordset::forwardOnly, SelectAll(GetParam().sales), CRecordset::readOnly));
-    EXPECT_FALSE(dynamic.IsBOF());
-    EXPECT_FALSE(dynamic.IsEOF());
-    // CRecordsetEx counts the rows it has seen: 1 on the first row, 2 once all are read.
-    EXPECT_EQ(dynamic.GetRecordCount(), 1);
-    EXPECT_EQ(ColumnNames(dynamic), (std::vector<CString>{u"Item", u"Price"}));
-    EXPECT_EQ(Fields(dynamic), rows);
-    EXPECT_EQ(dynamic.GetRecordCount(), 2);
+    ExpectReadsSales(dynamic);
 }
 
 TEST_P(RecordsetAndCatalogue, SecondOpenDescribesOnlyTheNewColumns) {
     CRecordsetEx set(&m_database);
-    set.Open(CRecordset::forwardOnly, SelectAll(GetParam().sales), CRecordset::readOnly);
+    OpenTable(set, GetParam().sales);
     ASSERT_EQ(set.GetODBCFieldCount(), 2);
     set.Close();
     // Close resets the field count to -1; the second Open then describes only Name, so index 1 is
     // out of range.
     EXPECT_EQ(set.GetODBCFieldCount(), -1);
-    set.Open(CRecordset::snapshot, SelectAll(GetParam().myData), CRecordset::readOnly);
+    OpenTable(set, GetParam().myData, CRecordset::snapshot);
     EXPECT_EQ(ColumnNames(set), (std::vector<CString>{u"Name"}));
     CString value;
     set.GetFieldValue(0, value);
@@ -152,9 +163,9 @@
 
 TEST_P(RecordsetAndCatalogue, FailingStatementClosesAndCarriesTheDriversMessage) {
     CRecordsetEx set(&m_database);
-    set.Open(CRecordset::forwardOnly, SelectAll(GetParam().sales), CRecordset::readOnly);
+    OpenTable(set, GetParam().sales);
     try {
-        set.Open(CRecordset::forwardOnly, u"Select * from [Missing$]", CRecordset::readOnly);
+        OpenTable(set, u"[Missing$]");
         FAIL() << "no exception";
     } catch (const CDBException& e) {
         EXPECT_EQ(e.m_nRetCode, SQL_ERROR);
@@ -170,7 +181,7 @@
     CTables tables(&m_database);
     // Opening twice shows a reopened catalogue starts again at the first row with the full list.
     for (int read = 0; read < 2; ++read) {
-        ASSERT_TRUE(tables.Open(nullptr, nullptr, nullptr, nullptr, CRecordset::dynaset));
+        ASSERT_TRUE(OpenCatalogue(tables));
         EXPECT_FALSE(tables.IsBOF());
         EXPECT_EQ(tables.GetRecordCount(), 1);
         EXPECT_EQ(CatalogueColumn(tables), GetParam().tables);
@@ -187,15 +198,15 @@
     CTables tables(&m_database);
     // "%y%" matches the names holding a y, "My Data" and "Empty", the second and third entries in
     // both backends.
-    tables.Open(nullptr, nullptr, u"%y%", nullptr, CRecordset::dynaset);
+    OpenCatalogue(tables, u"%y%");
     EXPECT_EQ(CatalogueColumn(tables),
               (std::vector<CString>{GetParam().tables[1], GetParam().tables[2]}));
     tables.Close();
-    tables.Open(nullptr, nullptr, nullptr, GetParam().otherType, CRecordset::dynaset);
+    OpenCatalogue(tables, nullptr, GetParam().otherType);
     EXPECT_EQ(CatalogueColumn(tables), (std::vector<CString>{u"Prices"}));
     tables.Close();
     // A pattern matching nothing still opens, standing at BOF and EOF together.
-    ASSERT_TRUE(tables.Open(nullptr, nullptr, u"NoSuchTable%", nullptr, CRecordset::dynaset));
+    ASSERT_TRUE(OpenCatalogue(tables, u"NoSuchTable%"));
     EXPECT_TRUE(tables.IsOpen());
     EXPECT_TRUE(tables.IsBOF());
     EXPECT_TRUE(tables.IsEOF());
